The slider-range tests in the parameter sweep suite look only at Steps after ReadSliderRange runs. They say that a refused range leaves the slider as it was, yet they would pass if From, To or Step had been overwritten. Accepted ranges are read into a default slider, whose values can hide a field that is not written at all. A wrong Steps also lets the slider-position test go on to take texts that may not exist. Make these tests check the whole range, kept or read, and stop safely on a mismatch. ReadSliderRange itself should not change.

ReadSliderRange fills a SliderRange with four fields, namely From, To, Step and Steps, and its contract says that the range is untouched on an error. The refusal loop sets only Steps to 42 beforehand and compares only Steps afterwards. The message on that check claims that a refused range leaves the slider as it was, but the check proves this for one field out of four. That gap between the claim and the check is the bug I want to fix.

The last refused row shows the effect. Its texts are "-1.7e308", "1.7e308" and "1e308", and it is refused for having too many steps. Suppose ReadSliderRange stored From, To and Step as soon as it had read them, and only then counted the steps and gave up. The error text would be right and Steps would still be 42, so the present test passes. A front-end would then hold a slider with new ends and an old last position.

The accepted side has a related weakness. A default SliderRange already holds From 0, To 1, Step 0.01 and Steps 100. The check for the largest allowed number of steps reads "0", "1" and "0.00001" into such a default and then compares Steps with kMaxSliderSteps. If the function forgot to write From or To, the default would supply the right number and nothing would fail. The ranges for typed values and for Play also run from 0 to 1, so they start from the same helpful defaults.

I therefore want one starting value that cannot agree with a read by accident. kEarlierRange is -7 to 14 with a step of 0.5 and 42 as the last position. It is a consistent slider, since 21 divided by 0.5 is 42, and none of its fields is a default or a number that these tests read into that field. It serves both directions: a refused read has to leave exactly this range, and an accepted read has to replace all of it.

For the comparison I prefer a small helper, SameRange, that returns a gtest AssertionResult. Four separate expectations at each place would repeat the same lines in several tests and make it easy to forget a field again. An equality operator on SliderRange would belong in the header, and this is purely a need of the tests. An AssertionResult also works with both EXPECT_TRUE and ASSERT_TRUE, and the choice between them matters here.

It matters most in the slider-position loop. There, a wrong Steps is reported by a non-fatal EXPECT_EQ, and the next lines build vectors from values.begin() plus the size of First3 and from values.end() minus the size of Last2. If Steps came out as 0 for a row with three expected first texts, AllValues would return one text and the iterator would run past the end. That is undefined behaviour, so the test could crash instead of reporting the mismatch. With ASSERT_TRUE the test ends at the mismatch, just as it already does when ReadSliderRange returns an error on the line above.

I compare the doubles exactly, without a tolerance. Slider positions are computed from these fields and pinned as shortest texts, so a difference in the last bit is a real difference. In the loop, the expected From, To and Step come from std::stod on the row's own texts, which avoids writing each number twice in the table. The header describes the fields as the texts' numbers, so I expect both conversions to give the nearest double. In the other tests the expected range is short enough to write out beside the read.

A failure has to be readable too. Streaming a double directly prints six significant digits by default, which could show two different numbers as the same. RangeFields therefore uses AnimationValueText, which gives the shortest text that reads back to the same double. For the partly written range above, the new check fails and reports -1.7e+308 .. 1.7e+308 step 1e+308, last position 42, followed by -7 .. 14 step 0.5, last position 42. Steps agrees in both, and the other three fields show the fault.

The refusal loop currently adds only the row's Step text to its error check, and a step alone does not say which range was being read. I use the same SCOPED_TRACE as the slider-position loop, so both the error text and the kept range are reported with From, To and Step. The expected error texts stay as they are, and so does the explanation that a refused range leaves the slider as it was.

The typed-value and Play tests depend on a slider of 0 to 1 in steps of 0.25, with 4 as the last position, so they should confirm it before they interpret positions. The single-position slider gets the same treatment: "3", "3" and "1" must give From 3, To 3, Step 1 and Steps 0. These checks are fatal, because the position expectations after them mean little on a different range. Every Steps comparison that exists today is still made inside SameRange, and ReadSliderRange should pass as it stands if it keeps to its header.

@@ -17,6 +17,25 @@
     param.To = To;
     param.Step = Step;
     return param;
+}
+
+// A slider as an earlier read may have left it. No field is at its default
+// or at a number the tests below read into it, so a field wrongly kept and
+// a field wrongly written both show.
+constexpr SliderRange kEarlierRange{-7.0, 14.0, 0.5, 42};
+
+std::string RangeFields(const SliderRange& Range) {
+    return AnimationValueText(Range.From) + " .. " + AnimationValueText(Range.To) + " step " +
+           AnimationValueText(Range.Step) + ", last position " + std::to_string(Range.Steps);
+}
+
+// Whether all four fields are the same, the doubles to the last bit.
+::testing::AssertionResult SameRange(const SliderRange& Actual, const SliderRange& Expected) {
+    if (Actual.From == Expected.From && Actual.To == Expected.To && Actual.Step == Expected.Step &&
+        Actual.Steps == Expected.Steps)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the range is " << RangeFields(Actual) << "; expected " << RangeFields(Expected);
 }
 
 std::vector<std::string> AllValues(const SliderRange& Range) {
@@ -53,9 +72,12 @@
     EXPECT_EQ(SliderValueText(tenths, 3), "0.30000000000000004");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Texts.From + " .. " + row.Texts.To + " step " + row.Texts.Step);
-        SliderRange range;
+        SliderRange range = kEarlierRange;
         ASSERT_EQ(ReadSliderRange('K', row.Texts, range), "");
-        EXPECT_EQ(range.Steps, row.Steps);
+        const SliderRange expected{std::stod(row.Texts.From), std::stod(row.Texts.To),
+                                   std::stod(row.Texts.Step), row.Steps};
+        // Fatal: with too few positions there are no First3 or Last2 to take.
+        ASSERT_TRUE(SameRange(range, expected));
         const Values values = AllValues(range);
         EXPECT_EQ(Values(values.begin(), values.begin() + static_cast<long>(row.First3.size())), row.First3);
         EXPECT_EQ(Values(values.end() - static_cast<long>(row.Last2.size()), values.end()), row.Last2);
@@ -85,19 +107,20 @@
         {Range("-1.7e308", "1.7e308", "1e308"), "T: more than 100000 steps from -1.7e+308 to 1.7e+308"},
     };
     for (const Row& row : rows) {
-        SliderRange range;
-        range.Steps = 42;
-        EXPECT_EQ(ReadSliderRange('T', row.Texts, range), row.Error) << row.Texts.Step;
-        EXPECT_EQ(range.Steps, 42) << "a refused range leaves the slider as it was";
-    }
-    SliderRange range;
+        SCOPED_TRACE(row.Texts.From + " .. " + row.Texts.To + " step " + row.Texts.Step);
+        SliderRange range = kEarlierRange;
+        EXPECT_EQ(ReadSliderRange('T', row.Texts, range), row.Error);
+        EXPECT_TRUE(SameRange(range, kEarlierRange)) << "a refused range leaves the slider as it was";
+    }
+    SliderRange range = kEarlierRange;
     EXPECT_EQ(ReadSliderRange('T', Range("0", "1", "0.00001"), range), "");  // exactly the most steps
-    EXPECT_EQ(range.Steps, kMaxSliderSteps);
+    EXPECT_TRUE(SameRange(range, {0.0, 1.0, 0.00001, kMaxSliderSteps}));
 }
 
 TEST(ParamSweep, TypedValuesStandAtTheNearestPosition) {
-    SliderRange range;
+    SliderRange range = kEarlierRange;
     ASSERT_EQ(ReadSliderRange('K', Range("0", "1", "0.25"), range), "");
+    ASSERT_TRUE(SameRange(range, {0.0, 1.0, 0.25, 4}));
     struct Row {
         const char* Value;
         int Position;
@@ -110,8 +133,9 @@
 }
 
 TEST(ParamSweep, PlayShowsEachPositionForAnEqualShareOfThePeriod) {
-    SliderRange range;
-    ASSERT_EQ(ReadSliderRange('T', Range("0", "1", "0.25"), range), "");  // positions 0..4
+    SliderRange range = kEarlierRange;
+    ASSERT_EQ(ReadSliderRange('T', Range("0", "1", "0.25"), range), "");
+    ASSERT_TRUE(SameRange(range, {0.0, 1.0, 0.25, 4}));  // positions 0..4
     struct Row {
         double Elapsed;
         int Forward, Back;
@@ -125,8 +149,9 @@
         EXPECT_EQ(PlayPosition(range, row.Elapsed, 5.0, AnimationLoop::Forward), row.Forward) << row.Elapsed;
         EXPECT_EQ(PlayPosition(range, row.Elapsed, 5.0, AnimationLoop::ForwardAndBack), row.Back) << row.Elapsed;
     }
-    SliderRange single;
+    SliderRange single = kEarlierRange;
     ASSERT_EQ(ReadSliderRange('T', Range("3", "3", "1"), single), "");
+    ASSERT_TRUE(SameRange(single, {3.0, 3.0, 1.0, 0}));
     EXPECT_EQ(PlayPosition(single, 2.0, 5.0, AnimationLoop::ForwardAndBack), 0);
 }
 
